When a limit entry is refused, the window keeps judging by the previous limits, but the limits line in the copied statistics and the saved chart's heading quotes the refused text. It should state the low and high limits in force, so the record matches the verdicts.

limitsText() decides only from the chosen mode and limits.enabled whether to say that nothing is judged. When limits are enabled in the LimitsLowHigh mode, it prints the trimmed text of lowEdit and highEdit. That is right while those texts were accepted, but a refused entry leaves the earlier limits in force and its own text in the field. With 9.9mΩ and 10.1mΩ in force, typing 9,9mΩ as the low limit gives "下限 9,9mΩ, 上限 10.1mΩ", which quotes something that is not a limit. Typing 12.4mΩ there instead gives a low limit above the high one, a band by which no reading was judged. The nominal mode probably has the same weakness, since it also builds its text from what was typed.

The mark already says when this happens: markField() keeps it in the dynamic property "refused". I check that property on the four limit fields. If one is marked and limits are enabled, limitsText() returns the low and high values from limits itself. In both examples above the line becomes "下限 9.9mΩ, 上限 10.1mΩ". Always formatting the numbers would be simpler, but it would also rewrite accepted entries, and a user who typed 9.90mΩ would see 9.9mΩ. Without a mark, the switch therefore runs as before and quotes the typed text.

The limits in force may have been set in the other mode, so a low and high pair is the one form that always describes them. I scale each value with trend::prefixExponent() and print up to ten significant digits in 'g' format, which drops trailing zeros and hides binary noise from the division. trend::formatOhms() needs the position of the last digit, and a limit does not carry one. If a field is refused while limits are off, the new branch is skipped and the low/high case still returns the text of LimitsOff.

The comment above markField() names applyLimits() as the reader of the property, so it has to mention limitsText() too. A test should set 9.9mΩ and 10.1mΩ, enter a refused low limit, and expect the limits line in statisticsText() and chartContext() to keep both accepted values. A second case should check that an accepted 9.90mΩ is still quoted as typed.

@@ -413,8 +413,9 @@
 }
 
 // The dynamic property "refused" records the mark, so applyLimits() can find marked fields without
-// comparing style sheets. Frame, tooltip and property change together here; setting one of them
-// elsewhere would let them disagree.
+// comparing style sheets, and limitsText() can tell when the typed texts are not the limits in
+// force. Frame, tooltip and property change together here; setting one of them elsewhere would let
+// them disagree.
 void TrendWindow::markField(QLineEdit *edit, const QString &reason)
 {
     const bool refused = !reason.isEmpty();
@@ -561,6 +562,19 @@
 
 QString TrendWindow::limitsText() const
 {
+    // A refused field leaves the earlier limits in force, perhaps set in the other mode, so the
+    // typed texts do not describe them. The limits themselves are given then, as low and high.
+    bool refused = false;
+    for (const QLineEdit *edit : {lowEdit, highEdit, nominalEdit, percentEdit})
+        refused = refused || edit->property("refused").toBool();
+    if (refused && limits.enabled) {
+        const auto inForce = [](double ohms) -> QString {
+            const int prefix = trend::prefixExponent(ohms);
+            return QString::number(ohms / std::pow(10.0, prefix), 'g', 10) + trend::prefixedUnit(prefix);
+        };
+        return lowLabel->text() + QLatin1Char(' ') + inForce(limits.low) + QStringLiteral(", ")
+               + highLabel->text() + QLatin1Char(' ') + inForce(limits.high);
+    }
     switch (limitsMode->currentIndex()) {
     case LimitsLowHigh:
         return limits.enabled ? lowLabel->text() + QLatin1Char(' ') + lowEdit->text().trimmed() + QStringLiteral(", ")
